The tests for printing sheets of cards miss much of what a user can choose in the print dialog. The printable-area tests know a single case, A4 on a printer that loses 5 mm at each edge, so a sheet that needs no shrinking is not covered there. Printing to a PDF file, printing a chosen page range and cancelling have no test of their own. Please cover these: US Letter and a wider margin on the printer with margins, and for file output the sheet count, paper, page range, progress, cancelling and a missing folder. The existing A4 checks must stay as strict as they are.

The contract of DruckeBoegen is wider than what its tests pin down. It prints the sheets as the print dialog has set up the QPrinter, so paper, page range and file output are all inputs to it. It also takes a progress callback that may cancel. A mistake in any of these costs the user paper, or an earlier file, and that is why they deserve tests of their own.

The tests on the printer with margins fix a single situation. RandMm is a constant of 5, both tests call setPageSize with A4, and the expected numbers 210, 297 and 99,7 % stand directly in the checks. The comment above the second test even states as a general truth that the block of cards shrinks to the printable width. That is true for A4 with this margin, but not for paper that is wide enough.

The arithmetic shows the difference. A card is 379 by 265 pixels at 96 dpi, which is about 100.28 by 70.11 mm, so two columns need about 200.55 mm. A4 less 5 mm on both sides offers 200 mm, and 200 / 200.55 gives the 99,7 % that the present test expects. US Letter is 215.9 mm wide, so with the same margin it offers 205.9 mm. Two columns fit there at true size, and three rows of about 210.3 mm in total fit into the height as well.

I therefore turn the fixture into a parameterised one. Each case carries its paper, the margin, the cards on a full sheet, the expected percentage, the place of the left frames, the height above which cut marks must show, and the page size in pixels. The alternative is a second fixture with a copied SetUp, but the PPD rewriting is the delicate part and should exist once. The file already uses TestWithParam for its print failures, so the form is familiar.

The first case keeps the present values exactly. Its frames are expected at 5 mm and its marks above 8 mm, which is the same limit as the printable top plus 3 mm in the present code. For the frames I now also require that the pixel is not left of the expected edge. This cannot loosen the A4 check, because a dark pixel left of the printable area already fails the assertion just before it.

The second case widens the margin to 6 mm. The printable width becomes 198 mm, and 198 / 200.55 is about 0.9873, so the progress text has to say 98,7 %. A program that always reported 99,7 %, or that took every printer's margin to be 5 mm, would pass the present tests and fail this one. The block then starts about 10.06 mm from the top, so 9.5 mm is a safe limit for the marks above it.

The third case is US Letter with 5 mm. The block is centred, so its left frames lie at about 7.67 mm instead of at the printable edge. Under the present condition, x < druckbar.left() + 1, the frames would not be counted at all, since that covers only pixels up to 30 while the frame begins near pixel 45. That is why the expected frame position belongs to the case. The limit of two card heights still suits three rows.

For Letter I do not compare the whole progress text. The declaration of Drucktext promises the scale only where the block must shrink, so the honest check is that the word "verkleinert" does not occur and that the layout's scale is 1. For the two shrinking cases the full sentence remains the expectation, with the percentage filled in from the case.

The queue name gets the name of the case as a suffix. Each test creates and deletes its own queue, so one shared name would probably work too. But two cases now differ in their PPD, and distinct names rule out that one case reads what another has left behind.

Printing to a file needs no print server, so these tests can run anywhere the PDF tools are installed. They get a small fixture with a temporary folder and a QPrinter whose output format is PDF and whose paper is set to A4 explicitly. That last point matters, because otherwise the default printer or the locale would decide the paper, and with it the number of sheets.

The paper is observable through the page count. Seven cards make one sheet on A4, which holds eight, and two sheets on US Letter, which holds six. I use one card list for both papers, so the only thing that differs is what the printer was told. For Letter the page must also measure 612 by 792 points, with a point of tolerance.

For the page range a count alone would be too weak, since printing the first sheet instead of the second also gives one page. The test builds eight cards for "entrer" and two for "parler" and asks for sheet 2. The rendered page must equal the sheet made from the two "parler" cards alone, and it must differ from the first sheet of the full print. Comparing rendered pages avoids guessing where the text stands on a card. I set both the print range and the page numbers, as a dialog would.

Cancelling has two outcomes worth pinning. With no earlier file the folder must stay empty, including hidden entries, because the program may work in hidden temporary files. With an earlier file its bytes must survive. There the callback refuses on its ninth call, so the first sheet is already painted, which is the moment at which a careless implementation would have written something. Both cases expect Abbruch() as the result. A missing folder must instead give an error that is not marked as cancelled, and the folder must not be created. I leave the wording of that message alone, because how it names the path is the business of the code that writes files.

The progress test stays close to the documented behaviour. The callback is told after each card, so ten cards must bring at least ten calls, the steps done must never decrease or exceed the total, and the last call must report the total. I do not demand exactly ten calls, because an extra call at the start would be legitimate. One thing still has to be checked on a machine with the print server, namely that the queue really delivers Letter when asked for it. The printer is told its paper in the same way as for A4, so I expect it to.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cups/cups.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tormelin::ausgabe {
 namespace {
@@ -40,6 +43,128 @@
     QPrinter drucker(QPrinter::HighResolution);
     EXPECT_EQ(DruckeBoegen(drucker, std::vector<Kartendaten>(3, *Konjugiere("entrer", false))),
               Fehler{"Zur Zeit ist kein Drucker eingerichtet"});
+}
+
+// A printer set up to print into a PDF file on A4, as the print dialog does
+// it, in a folder of its own. It needs no print server.
+class BoegenInDatei : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pfad);
+        drucker.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // Everything in the folder, hidden files too.
+    QStringList Namen() const {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The first page of the file, all of it on A4.
+    QImage ErsterBogen() const { return ErsteSeite(pfad, 150, QSize(1241, 1755)); }
+
+    QTemporaryDir temp;
+    const QString pfad = temp.filePath(u"boegen.pdf"_s);
+    QPrinter drucker{QPrinter::HighResolution};
+    // Two sheets on A4.
+    const std::vector<Kartendaten> zehn =
+        std::vector<Kartendaten>(10, *Konjugiere("entrer", false));
+};
+
+TEST_F(BoegenInDatei, NurDieFertigeDatei) {
+    ASSERT_EQ(DruckeBoegen(drucker, zehn), std::nullopt);
+
+    EXPECT_EQ(Namen(), QStringList{u"boegen.pdf"_s});
+    EXPECT_EQ(Seitenzahl(pfad), 2);
+}
+
+// Seven cards fit on one sheet of A4, but not on one of US Letter.
+TEST_F(BoegenInDatei, PapierBestimmtDieBogenzahl) {
+    const std::vector<Kartendaten> sieben(7, *Konjugiere("entrer", false));
+    ASSERT_EQ(DruckeBoegen(drucker, sieben), std::nullopt);
+    EXPECT_EQ(Seitenzahl(pfad), 1);
+
+    drucker.setPageSize(QPageSize(QPageSize::Letter));
+    ASSERT_EQ(DruckeBoegen(drucker, sieben), std::nullopt);
+    EXPECT_EQ(Seitenzahl(pfad), 2);
+    const QSizeF groesse = Seitengroesse(pfad);
+    EXPECT_NEAR(groesse.width(), 612, 1);
+    EXPECT_NEAR(groesse.height(), 792, 1);
+}
+
+// The second of two sheets alone looks like the sheet of its cards alone.
+TEST_F(BoegenInDatei, SeitenauswahlDrucktNurDenZweitenBogen) {
+    const std::vector<Kartendaten> letzte(2, *Konjugiere("parler", false));
+    std::vector<Kartendaten> karten(8, *Konjugiere("entrer", false));
+    karten.insert(karten.end(), letzte.begin(), letzte.end());
+    ASSERT_EQ(DruckeBoegen(drucker, letzte), std::nullopt);
+    const QImage zweiter = ErsterBogen();
+    ASSERT_FALSE(zweiter.isNull());
+    ASSERT_EQ(DruckeBoegen(drucker, karten), std::nullopt);
+    const QImage erster = ErsterBogen();
+    ASSERT_FALSE(erster.isNull());
+
+    drucker.setPrintRange(QPrinter::PageRange);
+    drucker.setFromTo(2, 2);
+    ASSERT_EQ(DruckeBoegen(drucker, karten), std::nullopt);
+
+    EXPECT_EQ(Seitenzahl(pfad), 1);
+    const QImage gewaehlt = ErsterBogen();
+    EXPECT_TRUE(gewaehlt == zweiter);
+    EXPECT_FALSE(gewaehlt == erster);
+}
+
+TEST_F(BoegenInDatei, FortschrittNachJederKarte) {
+    std::vector<std::size_t> staende;
+    std::size_t alle = 0;
+    const auto merke = [&](std::size_t erledigt, std::size_t gesamt) {
+        EXPECT_LE(erledigt, gesamt);
+        staende.push_back(erledigt);
+        alle = gesamt;
+        return true;
+    };
+
+    ASSERT_EQ(DruckeBoegen(drucker, zehn, merke), std::nullopt);
+
+    ASSERT_GE(staende.size(), zehn.size());
+    EXPECT_TRUE(std::is_sorted(staende.begin(), staende.end()));
+    EXPECT_EQ(staende.back(), alle);
+}
+
+TEST_F(BoegenInDatei, AbbruchHinterlaesstNichts) {
+    EXPECT_EQ(DruckeBoegen(drucker, zehn, [](std::size_t, std::size_t) { return false; }),
+              Abbruch());
+    EXPECT_TRUE(Namen().isEmpty());
+}
+
+// Cancelled on the second sheet, when the first one is already painted.
+TEST_F(BoegenInDatei, AbbruchLaesstDieFruehereDatei) {
+    const QByteArray frueher("eine fruehere Datei");
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(frueher);
+    datei.close();
+    int meldungen = 0;
+
+    EXPECT_EQ(DruckeBoegen(drucker, zehn,
+                           [&](std::size_t, std::size_t) { return ++meldungen < 9; }),
+              Abbruch());
+
+    EXPECT_EQ(Namen(), QStringList{u"boegen.pdf"_s});
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), frueher);
+}
+
+TEST_F(BoegenInDatei, FehlenderOrdnerIstEinFehler) {
+    drucker.setOutputFileName(temp.filePath(u"fehlt/boegen.pdf"_s));
+
+    const Ergebnis ergebnis = DruckeBoegen(drucker, zehn);
+
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_FALSE(ergebnis->Abgebrochen);
+    EXPECT_TRUE(Namen().isEmpty());
 }
 
 TEST(Standarddrucker, DruckeDieKarteMitIhremRand) {
@@ -276,13 +401,28 @@
                  u"Die Karte wurde nicht gedruckt, denn der Druckserver ist nicht erreichbar"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A paper in a printer that cannot print its outer `randMm`, and how a full
+// sheet comes out on it. Lengths are from the paper's top-left corner.
+struct Randfall {
+    const char* name;
+    QPageSize::PageSizeId papier;
+    double randMm;
+    int karten;      // on a full sheet
+    QString prozent; // the scale that the progress names; empty at true size
+    double rahmenMm; // the left edge of the block of cards
+    double markenMm; // just above the block: cut marks show further up
+    QSize pixel;     // the whole page at 150 dpi
+};
+
+void PrintTo(const Randfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
 // A cups-pdf queue of its own whose PPD says that the printer cannot print
-// the outer 5 mm of the paper. cups-pdf prints them all the same, so the
+// the outer margin of the paper. cups-pdf prints it all the same, so the
 // job's PDF shows what a real printer would lose, into the run's folder.
-class Randdrucker : public testing::Test {
+class Randdrucker : public testing::TestWithParam<Randfall> {
   protected:
-    static constexpr double RandMm = 5;
-
     void SetUp() override {
         if (ordner.isEmpty()) {
             GTEST_SKIP() << "kein Druckserver; vorher: eval \"$(scripts/testdienste start)\"";
@@ -295,7 +435,7 @@
         const QRegularExpression bereich(
             u"^(\\*ImageableArea [^:]+: \")0 0 ([\\d.]+) ([\\d.]+)\""_s,
             QRegularExpression::MultilineOption);
-        const double rand = RandMm * 72 / 25.4;
+        const double rand = GetParam().randMm * 72 / 25.4;
         for (auto treffer = bereich.match(text); treffer.hasMatch();
              treffer = bereich.match(text, treffer.capturedStart() + 1)) {
             const QString neu = u"%1%2 %2 %3 %4\""_s.arg(treffer.captured(1))
@@ -321,31 +461,48 @@
     }
 
     const QString ordner = qEnvironmentVariable("TORMELIN_PDF_ORDNER");
-    const QString name = u"Tormelin-Rand-%1"_s.arg(QCoreApplication::applicationPid());
+    const QString name = u"Tormelin-Rand-%1-%2"_s.arg(QCoreApplication::applicationPid())
+                             .arg(QString::fromLatin1(GetParam().name));
     QTemporaryDir temp;
     bool angelegt = false;
 };
 
-TEST_F(Randdrucker, DruckbarerBereichUndMassstab) {
+TEST_P(Randdrucker, DruckbarerBereichUndMassstab) {
+    const Randfall& fall = GetParam();
+    const QSizeF papier = QPageSize(fall.papier).size(QPageSize::Millimeter);
     QPrinter drucker(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
+    drucker.setPageSize(QPageSize(fall.papier));
     const QRectF druckbar = DruckbarerBereich(drucker.pageLayout());
-    EXPECT_NEAR(druckbar.left(), RandMm, 0.01);
-    EXPECT_NEAR(druckbar.top(), RandMm, 0.01);
-    EXPECT_NEAR(druckbar.right(), 210 - RandMm, 0.01);
-    EXPECT_NEAR(druckbar.bottom(), 297 - RandMm, 0.01);
-    EXPECT_EQ(Drucktext(drucker), u"Die Bögen werden auf 99,7 % verkleinert gedruckt, damit sie "
-                                  u"in den druckbaren Bereich des Druckers passen …"_s);
-}
-
-// Every line of the printed sheet lies inside the printable area: the block
-// of cards shrinks to its width, its frames touch its sides, and cut marks
-// stand only above and below it, where there is room for them.
-TEST_F(Randdrucker, AllesImDruckbarenBereich) {
-    const std::vector<Kartendaten> karten(8, *Konjugiere("entrer eintreten", false));
+    EXPECT_NEAR(druckbar.left(), fall.randMm, 0.01);
+    EXPECT_NEAR(druckbar.top(), fall.randMm, 0.01);
+    EXPECT_NEAR(druckbar.right(), papier.width() - fall.randMm, 0.01);
+    EXPECT_NEAR(druckbar.bottom(), papier.height() - fall.randMm, 0.01);
+
+    const Bogenaufteilung aufteilung = Druckaufteilung(drucker.pageLayout());
+    EXPECT_EQ(aufteilung.KartenJeBogen(), fall.karten);
+    EXPECT_NEAR(aufteilung.block.left(), fall.rahmenMm, 0.05);
+    if (fall.prozent.isEmpty()) {
+        EXPECT_DOUBLE_EQ(aufteilung.massstab, 1);
+        EXPECT_FALSE(Drucktext(drucker).contains(u"verkleinert"_s));
+    } else {
+        EXPECT_LT(aufteilung.massstab, 1);
+        EXPECT_EQ(Drucktext(drucker),
+                  u"Die Bögen werden auf %1 % verkleinert gedruckt, damit sie "
+                  u"in den druckbaren Bereich des Druckers passen …"_s.arg(fall.prozent));
+    }
+}
+
+// Every line of the printed sheet lies inside the printable area. Where the
+// block of cards is too wide for it, the block shrinks until its frames
+// touch the area's sides; elsewhere it keeps its size in the middle of the
+// paper. Cut marks stand above it in either case.
+TEST_P(Randdrucker, AllesImDruckbarenBereich) {
+    const Randfall& fall = GetParam();
+    const std::vector<Kartendaten> karten(std::size_t(fall.karten),
+                                          *Konjugiere("entrer eintreten", false));
     const QStringList vorher = PdfDateien(ordner);
     QPrinter drucker(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
+    drucker.setPageSize(QPageSize(fall.papier));
 
     ASSERT_EQ(DruckeBoegen(drucker, karten), std::nullopt);
 
@@ -354,10 +511,13 @@
     ASSERT_EQ(Seitenzahl(pdf), 1);
     constexpr int dpi = 150;
     const double pixelJeMm = dpi / 25.4;
-    const QImage seite = ErsteSeite(pdf, dpi, QSize(1241, 1755));
+    const QImage seite = ErsteSeite(pdf, dpi, fall.pixel);
     ASSERT_FALSE(seite.isNull());
-    const QRectF druckbar(QPointF(RandMm, RandMm) * pixelJeMm,
-                          QPointF(210 - RandMm, 297 - RandMm) * pixelJeMm);
+    const QSizeF papier = QPageSize(fall.papier).size(QPageSize::Millimeter);
+    const QRectF druckbar(
+        QPointF(fall.randMm, fall.randMm) * pixelJeMm,
+        QPointF(papier.width() - fall.randMm, papier.height() - fall.randMm) * pixelJeMm);
+    const double rahmen = fall.rahmenMm * pixelJeMm;
     int links = 0;
     int oben = 0;
     for (int y = 0; y < seite.height(); ++y) {
@@ -368,15 +528,25 @@
             // A pixel that only touches the printable area's edge is inside.
             ASSERT_TRUE(QRectF(x, y, 1, 1).intersects(druckbar))
                 << "Pixel " << x << ", " << y << " außerhalb des druckbaren Bereichs";
-            links += x < druckbar.left() + 1;
-            oben += y < druckbar.top() + 3 * pixelJeMm;
-        }
-    }
-    // The left frames run along the printable area's left edge; the marks
-    // above the block lie within the printable area's top.
+            links += x >= std::floor(rahmen) && x < rahmen + 1;
+            oben += y < fall.markenMm * pixelJeMm;
+        }
+    }
+    // The left frames run along the block's left edge, for more than two
+    // cards' height; above the block there are only the marks.
     EXPECT_GT(links, 2 * 265 * dpi / 96);
     EXPECT_GT(oben, 0);
 }
 
+// Two cards side by side are 200.55 mm wide: too wide for A4 less either
+// margin, but not for US Letter.
+INSTANTIATE_TEST_SUITE_P(
+    Drucker, Randdrucker,
+    testing::Values(
+        Randfall{"A4", QPageSize::A4, 5, 8, u"99,7"_s, 5, 8, QSize(1241, 1755)},
+        Randfall{"A4BreiterRand", QPageSize::A4, 6, 8, u"98,7"_s, 6, 9.5, QSize(1241, 1755)},
+        Randfall{"Letter", QPageSize::Letter, 5, 6, QString(), 7.67, 34, QSize(1275, 1650)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tormelin::ausgabe
